Loading a sound file whose samples are not already 16-bit needs far more memory than the finished clip. `AudioClip::Load` expands the whole sound in one temporary buffer, then holds that buffer and the finished samples together, so long 8-bit or float sounds cause large spikes. The temporary memory needed for conversion should stay small however long the sound is. SDL's decoded data should also be released on every way out of loading, including when an allocation throws. The resulting samples, the dropping of a torn last frame and the error texts must stay as they are.

Once SDL has decoded the file, `Load` allocates `work` with `rawLen * cvt.len_mult` bytes, copies SDL's whole buffer into it and frees SDL's buffer. It converts `work` in place if `build` is 1, trims the result to whole frames and copies it into `samples`. The outcome is correct, but two of these buffers grow with the length of the sound and are needed only for a moment.

The cost is easy to work out for an 8-bit mono sound of 10,000,000 bytes, assuming a `len_mult` of 2. `work` takes 20,000,000 bytes while SDL's 10,000,000 are still held. After `SDL_FreeWAV`, `samples` takes another 20,000,000 bytes beside `work`, so the peak is about 40,000,000 bytes for a clip that ends up at half that. A larger `len_mult` makes the peak worse, because `work` is scaled by it.

The cause is that the conversion treats the sound as one unit. SDL converts in place and needs room for its largest intermediate stage, so that room is reserved for the whole sound at once. Nothing about this conversion requires that. The channel count and rate passed to `SDL_BuildAudioCVT` are the same on both sides, so only the sample format changes and no sample depends on its neighbours. The sound can therefore be converted in pieces and the pieces joined without a seam.

So I want to size `samples` first and fill it one block at a time through a small scratch buffer. A block of 4096 frames seems a sensible size: it is large enough that the calls to `SDL_ConvertAudio` cost little compared with the work they do, and small enough that the scratch buffer hardly matters. For the 10,000,000-byte sound, the peak becomes SDL's buffer, the 20,000,000 bytes of samples and 8192 bytes of scratch, which is roughly 30,000,000 bytes.

One alternative is to convert inside the `samples` vector itself and shrink it afterwards. That removes one buffer, but the vector would have to start at the size of the largest stage, and shrinking it with `resize` keeps the excess capacity for as long as the clip lives. Converting inside SDL's own buffer is not possible either, because that buffer has no spare room when the samples get wider. Blocks avoid both problems and keep the same SDL calls.

Working in blocks means that the frame count has to be known before the conversion, so the trimming moves to the source side. The bytes per source frame are the sample size from `SDL_AUDIO_BITSIZE` times the channel count, and dividing `rawLen` by that gives the whole frames. The divisor cannot be zero: the channel count is already checked to be at least 1, and a format for which `SDL_BuildAudioCVT` succeeds has a real sample size.

Trimming before the conversion has to give the same result as trimming after it. Take 8-bit stereo data of 4097 bytes. Today it converts to 8194 bytes, the remainder by a 4-byte frame is 2, and 8192 bytes are kept, which is 4096 samples. With the division on the source side, 4097 over 2 gives 2048 frames, and 2048 frames of 2 channels are again 4096 samples. The torn byte is dropped in both cases.

A longer example shows the blocks. An 8-bit stereo sound of 9000 frames has 18000 bytes. Today, with a `len_mult` of 2, `work` takes 36000 bytes. In blocks, the passes cover 4096, 4096 and 808 frames, and their output starts at samples 0, 8192 and 16384 of a vector of 18000. The scratch buffer is 16384 bytes, and it would be no bigger for a sound a hundred times as long.

When `build` is 0 the data is already 16-bit native-endian, so no scratch buffer is needed and one `memcpy` from SDL's buffer into `samples` is enough. That path copies twice today, through `work`. Its peak stays about the same, since two full-size buffers exist at once either way, so the gain there is one copy and not memory. An empty sound gives zero frames: the direct copy is skipped, the loop never runs, and the clip is empty as it is now.

SDL's buffer now has to live until the last block is converted, which makes manual freeing more awkward. The present code warns that each early return has to call `SDL_FreeWAV` itself, and a throwing allocation of `work` would skip that call and leak the buffer. I would rather give the buffer to a `std::unique_ptr` with a small deleter as soon as `SDL_LoadWAV_RW` succeeds. Every return below it, and an exception from either vector, then releases the buffer. This also means that the error text is built from `SDL_GetError` before anything is freed.

For callers, the signatures, the null result and the messages about channels, an unsupported format and a failed conversion all stay the same. The tests call `Load` both with and without the error string, and neither form is affected. `FromSamples` does no decoding, so it needs no change. Two comments do need attention: the summary at the top says that the result is copied out after trimming, and the warning about early returns stops being true.

A test should pin down the block boundaries, since that is where a mistake in an offset would show. I would write 8-bit or float files with 4095, 4096, 4097 and 9000 frames, using values that vary from frame to frame, and check the sample count and the values around index 4096 times the channel count. A stereo file with a torn last frame and one with no data cover the ends. A native 16-bit file should come back sample for sample, which covers the direct copy.

@@ -1,20 +1,36 @@
 /*
  * Builds clips from WAV files or ready-made samples, checking rate and channel count before the
- * private constructor runs. Load lets SDL decode the file, changes only the sample format, trims
- * to whole frames and copies the result out. FromSamples skips the decoding and refuses uneven
+ * private constructor runs. Load lets SDL decode the file, trims to whole frames and changes only
+ * the sample format, one block at a time. FromSamples skips the decoding and refuses uneven
  * data instead of trimming it. Either way a failure comes back as null.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "engine/base/log.h"
 
 namespace hl {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Frames converted per pass. This bounds the scratch buffer, whatever the length of the sound: a
+// pass over 8-bit stereo reads at most 8192 bytes.
+constexpr size_t kBlockFrames = 4096;
+
+// Owns the buffer that SDL_LoadWAV_RW hands out.
+struct WavDeleter {
+  void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
+using WavBuffer = std::unique_ptr<Uint8, WavDeleter>;
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int frequency, int channels, std::vector<int16_t> samples)
     : name_(std::move(name)), frequency_(frequency), channels_(channels), samples_(std::move(samples)) {}
@@ -58,9 +74,8 @@
     error = where + "expected a RIFF/WAVE sound file (" + SDL_GetError() + ")";
     return nullptr;
   }
-  // From here until the copy below, each early return has to free SDL's buffer itself.
+  const WavBuffer wav(raw);  // frees SDL's buffer on every way out below
   if (wavFormat.channels < 1 || wavFormat.channels > 8 || wavFormat.freq <= 0) {
-    SDL_FreeWAV(raw);
     error = where + "expected 1 to 8 channels at a positive rate";
     return nullptr;
   }
@@ -72,31 +87,35 @@
   const int build = SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_S16SYS, wavFormat.channels,
                                       wavFormat.freq);
   if (build < 0) {
-    SDL_FreeWAV(raw);
     error = where + "unsupported sample format (" + SDL_GetError() + ")";
     return nullptr;
   }
-  // SDL converts in place, so the buffer needs room for the largest stage: 1000 bytes with a
-  // len_mult of 2 take 2000.
-  std::vector<Uint8> work(static_cast<size_t>(rawLen) * static_cast<size_t>(cvt.len_mult));
-  if (rawLen > 0) std::memcpy(work.data(), raw, rawLen);
-  SDL_FreeWAV(raw);
-  size_t bytes = rawLen;
-  if (build == 1 && rawLen > 0) {
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(rawLen);
-    if (SDL_ConvertAudio(&cvt) != 0) {
-      error = where + "cannot convert the samples (" + SDL_GetError() + ")";
-      return nullptr;
+  // A torn last frame is dropped: 8-bit stereo takes 2 bytes a frame, so 4097 bytes hold 2048
+  // frames. The divisor is never zero, as SDL has accepted the format by now.
+  const size_t channels = wavFormat.channels;
+  const size_t rawFrameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(wavFormat.format) / 8) * channels;
+  const size_t frames = rawLen / rawFrameBytes;
+  std::vector<int16_t> samples(frames * channels);
+
+  if (build == 0) {
+    if (frames > 0) std::memcpy(samples.data(), wav.get(), frames * rawFrameBytes);
+  } else {
+    // SDL converts in place, so the scratch buffer needs room for the largest stage: a block of
+    // 8192 bytes with a len_mult of 2 takes 16384.
+    std::vector<Uint8> scratch(std::min(frames, kBlockFrames) * rawFrameBytes * static_cast<size_t>(cvt.len_mult));
+    // At an unchanged rate no sample depends on its neighbours, so the blocks join without a seam.
+    for (size_t done = 0; done < frames; done += kBlockFrames) {
+      const size_t count = std::min(frames - done, kBlockFrames);
+      std::memcpy(scratch.data(), wav.get() + done * rawFrameBytes, count * rawFrameBytes);
+      cvt.buf = scratch.data();
+      cvt.len = static_cast<int>(count * rawFrameBytes);
+      if (SDL_ConvertAudio(&cvt) != 0) {
+        error = where + "cannot convert the samples (" + SDL_GetError() + ")";
+        return nullptr;
+      }
+      std::memcpy(samples.data() + done * channels, scratch.data(), count * channels * sizeof(int16_t));
     }
-    bytes = static_cast<size_t>(cvt.len_cvt);
   }
-
-  // A stereo frame is 4 bytes, so 4098 bytes are cut to 4096.
-  const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(wavFormat.channels);
-  bytes -= bytes % frameBytes;  // a torn last frame is dropped
-  std::vector<int16_t> samples(bytes / sizeof(int16_t));
-  if (bytes > 0) std::memcpy(samples.data(), work.data(), bytes);
   return std::shared_ptr<AudioClip>(
       new AudioClip(file.stem().string(), wavFormat.freq, wavFormat.channels, std::move(samples)));
 }
